A level pool can hold an entry that has no build index yet, and a generated world that draws such an entry gets -1 instead of a level, so the player is stuck there. Generated worlds should give a playable level whenever their pool has one, the same on every retry. Places that already draw a playable level must keep it. A pool with no playable entry should be reported as an error.

For a generated world, `GetLevel` seeds the shared generator with `LevelSeed`, draws one index with `Range` and returns the `buildIndex` stored at that index. Nothing looks at the value. `Level::buildIndex` defaults to -1, so an entry that a designer has named but not yet given a scene is a legal member of the pool, and the draw can land on it. Because the seed depends only on the place, a retry draws the same entry and gets -1 again. The main menu asks `GetLevel` for the scene to start, so that place probably cannot be played until the content changes. No error is logged on this path either, because the check above the draw only covers an empty pool.

I want to keep the present draw and decide afterwards whether its result is usable. If the drawn entry has a build index of 0 or more, it is the answer, exactly as today. Otherwise I walk forward through the pool, wrapping at the end, to the first entry that has one. Filtering the pool before the draw looks simpler, but it changes the size passed to `Range`, which could change the level of places that work today. Drawing again until something fits would need its own stopping rule and would take more numbers from the shared generator. The walk is bounded by the pool size and leaves the generator in the same state as now.

Take a pool whose build indices are -1, 7 and 9. If the seed draws index 0, the present code returns -1, while the new code steps to index 1 and returns 7. If it draws index 2, both return 9. With 7, 9 and -1, a draw of index 2 returns -1 today, and afterwards it wraps round to index 0 and returns 7. The entry behind a gap is therefore picked somewhat more often, which I accept for content that is still being filled in.

When no entry in the pool has a scene, the result stays -1, but it now comes with an error that says which pool is at fault, in the style of the existing message for an empty pool. One consequence belongs in the comment: once a skipped entry receives its scene, the places that draw it switch to that scene. Places that draw another playable entry keep theirs, because the pool size has not changed.

A test should compute the drawn index from `LevelSeed` and a generator of its own, put the gap at that index and expect the following entry, including the wrap from the last index to the first. It should also check that two calls agree, that a gap elsewhere leaves the pick alone, and that a pool of gaps gives -1. The final pool deserves the same cases, since both pools go through the same lines.

@@ -27,6 +27,17 @@
 const LevelSaveData& NoData() {
     static const LevelSaveData none;
     return none;
+}
+// The entry at `drawn` or, when that one has no scene in the build yet, the next one that has, wrapping
+// round at the end of the pool; null when no entry has a scene. Walking on from the drawn entry, rather
+// than drawing from a filtered pool, leaves every pick that is already playable as it is.
+const LevelProgression::Level* PlayableFrom(const std::vector<LevelProgression::Level>& pool,
+                                            size_t drawn) {
+    for (size_t step = 0; step < pool.size(); ++step) {
+        const LevelProgression::Level& level = pool[(drawn + step) % pool.size()];
+        if (level.buildIndex >= 0) return &level;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -165,7 +176,18 @@
     // retry gets the same level. Resizing or reordering a pool can change what existing generated
     // worlds hold.
     engine::Random::InitState(uint32_t(LevelSeed(WorldId(), levelId, isFinal)));
-    return pool[size_t(engine::Random::Range(0, int(pool.size())))].buildIndex;
+    const size_t drawn = size_t(engine::Random::Range(0, int(pool.size())));
+    // An entry still without a scene is passed over. Once it gets one, the places that draw it
+    // switch to it; places that draw another playable entry keep theirs.
+    const Level* level = PlayableFrom(pool, drawn);
+    if (!level) {
+        DevLog::LogError(this, "LevelProgression",
+                         std::string("No level to draw from: the pool of ") +
+                             (isFinal ? "final levels" : "random levels") +
+                             " has no entry with a build index");
+        return -1;
+    }
+    return level->buildIndex;
 }
 
 void LevelProgression::LoadSaveDataWrapper(const std::optional<SaveDataWrapper>& loaded) {
